The tests for the tray icon, the high-load alert and the readable figures run with a single number format: commas between digit groups and a decimal point. A separator hard-coded in one of those texts would go unnoticed, although users in many locales expect 4.194.304 and 4,0. Please cover the opposite convention for the live icon's tip, the alert's body, and the descriptions of the physical memory readouts and the physical load meter. The alert should also be checked when the format changes between two notices. A format chosen by one test must not carry over into later ones.

The ExtrasTest constructor calls setFigureFormat({",", "."}), so each case starts with commas between digit groups and a point before the decimals. The fixture offers no other choice. That keeps the expected strings stable, but it also means the fixture's format is the same as the default in NumberFormat, whose groupSeparator is "," and whose decimalPoint is ".". A text that ignored the configured format and wrote those two characters itself would look correct here.

The format is meant to vary. FigureText.h says the program sets it once from the desktop's locale, and each formatting function there takes a NumberFormat that defaults to figureFormat(). The texts that users see are put together elsewhere, probably in MonitorExtras through those defaults. What I want to pin down is that the configured format reaches the finished text, and not only the helper functions.

Take 4194304 bytes of available memory. With the fixture's present format, the free physical readout is described as "4,194,304 bytes = 4.0 MiB", and a hard-coded comma and point would give exactly the same string. With "." for grouping and "," for decimals, the right answer becomes "4.194.304 bytes = 4,0 MiB", and the hard-coded version no longer matches. Swapping the two characters is a sharp check, because it also catches code that uses one separator where the other belongs.

I give the fixture two small helpers, useDecimalPoint and useDecimalComma. The constructor uses the first, so the existing cases start exactly as they do now. I could call setFigureFormat directly in the new cases, but a pair like {".", ","} is easy to misread next to {",", "."}, and a name states the intent. Running all the cases under both formats through a parameterised fixture is another option. However, most cases here concern options, timers and crossings, so they would run twice without checking anything more.

The format is a global, which matters once a case can change it. Today the constructor always leaves the same value behind, so nothing different leaks out of this fixture. With useDecimalComma available, a later test from another fixture in the same process could inherit the decimal comma. A destructor that calls useDecimalPoint closes that gap, and it leaves the same format behind that the fixture leaves now. Putting this in the destructor rather than at the end of each case matters because a failed ASSERT returns early from the case body.

In the new cases I switch the format after start(), not before it. The header says the program sets the format once from the locale, and that probably happens outside Main, but the tests should not depend on where. Switching after start-up also matches what I want to observe, namely that texts written from then on use the new format. The readout case first checks "8,388,608 bytes = 8.0 MiB", then switches the format, lowers the available memory and lets one scan period of 2000 ms pass. The refreshed text must therefore differ in both figure and separators.

For the live icon I look for the physical memory line within the tip and do not repeat the whole tip, since that line is the one with decimals. It should read "Physical: 8,0 of 32,0 MiB free" when the window goes to the tray. After memAvailable drops to 4194304 it should read "Physical: 4,0 of 32,0 MiB free". I change the load at the same time on purpose. The icon takes a new face only when a bar's height changes, and I do not want this case to claim anything about a refresh with identical figures.

The alert needs a load that really produces a fraction. At 95 percent of 32 MiB, the machine has 1677722 bytes left, which is 1.6 MiB. The body must then end with "Physical memory: 1,6 of 32,0 MiB free." under the decimal comma, while the percentages, the refresh count and the seconds are whole numbers and read as before. The case then returns to the decimal point and drops the load to 84, which is below the re-arming limit of 85. Two more refreshes at 95 must produce a second notice with "1.6 of 32.0". That shows the format is looked up for each notice and not remembered from the first.

For the descriptions I check free and used physical memory and the physical load meter. With 4194304 bytes free, used memory is 29360128 bytes, so its readout should be "29.360.128 bytes = 28,0 MiB". The number has two group separators, so a mistake that handles only one group would show. The meter's tooltip becomes "88 % in use: 28,0 of 32,0 MiB", and its accessible value is "88 %", with nothing for the format to touch.

I leave out a locale whose group separator takes several bytes, because that is about the formatting function itself and belongs with tests of groupedNumber. The cases here stay with the finished texts. The file's opening comment gains a sentence about the two decimal signs, so that the purpose of the helpers is clear from the top.

@@ -1,5 +1,6 @@
 // Beyond the window: the live notification-area icon, the high-load alert, the readable figures and
 // the context menu that sets them, kept in a section of their own in the settings file.
+// The figures are read with a decimal point and, in cases of their own, with a decimal comma.
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +25,12 @@
 
 class ExtrasTest : public AppTest {
  protected:
-  ExtrasTest() { setFigureFormat({",", "."}); }
+  ExtrasTest() { useDecimalPoint(); }
+  // The format is global: a later test must not meet the one a case here chose.
+  ~ExtrasTest() override { useDecimalPoint(); }
+  // The two conventions for figures: 4,194,304 and 4.0, or 4.194.304 and 4,0.
+  void useDecimalPoint() { setFigureFormat({",", "."}); }
+  void useDecimalComma() { setFigureFormat({".", ","}); }
   void choose(int id) {
     host().menuAnswers.push_back(id);
     main->onContextMenu();
@@ -133,6 +139,19 @@
   EXPECT_EQ(host().tray(1)->updates, 1);
 }
 
+TEST_F(ExtrasTest, LiveIconsTipFollowsTheDecimalComma) {
+  Main& form = start();
+  useDecimalComma();
+  choose(kLiveIcon);
+  form.ScanView.raiseClick();
+  const TrayIcon* icon = host().tray(1);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(icon->tip.find("Physical: 8,0 of 32,0 MiB free"), std::string::npos) << icon->tip;
+  machine.memoryFacts.memAvailable = 4194304;  // load 88: a new face, and a new tip with it
+  advance(2000);
+  EXPECT_NE(icon->tip.find("Physical: 4,0 of 32,0 MiB free"), std::string::npos) << icon->tip;
+}
+
 TEST_F(ExtrasTest, TurningTheLiveIconOffInTheTrayBringsBackTheProgramsIcon) {
   Main& form = start();
   choose(kLiveIcon);
@@ -174,6 +193,28 @@
   machine.setLoad(91);
   advance(4000);
   EXPECT_EQ(host().notices.size(), 2u);
+}
+
+TEST_F(ExtrasTest, AlertWritesItsAmountsInTheFormatOfTheMoment) {
+  start();
+  useDecimalComma();
+  choose(kAlerts);
+  choose(countId(2));
+  machine.setLoad(95);
+  advance(4000);
+  ASSERT_EQ(host().notices.size(), 1u);
+  EXPECT_EQ(host().notices[0].body,
+            "The total memory load is 95 %, at or above 90 % for 2 refreshes (4 seconds).\n"
+            "Physical memory: 1,6 of 32,0 MiB free.");
+  // The next notice does not keep the format of the first.
+  useDecimalPoint();
+  machine.setLoad(84);  // below 85: the alert is armed again
+  advance(2000);
+  machine.setLoad(95);
+  advance(4000);
+  ASSERT_EQ(host().notices.size(), 2u);
+  const std::string& body = host().notices[1].body;
+  EXPECT_NE(body.find("Physical memory: 1.6 of 32.0 MiB free."), std::string::npos) << body;
 }
 
 TEST_F(ExtrasTest, AlertsWatchWhileHiddenAndNeedNoService) {
@@ -222,5 +263,18 @@
   EXPECT_EQ(form.picGraph1.AccessibleValue(), "Total Memory Load: 88 %");
 }
 
+TEST_F(ExtrasTest, DescriptionsFollowTheDecimalComma) {
+  Main& form = start();
+  EXPECT_EQ(form.Scan[0].ToolTipText(), "8,388,608 bytes = 8.0 MiB");
+  useDecimalComma();
+  machine.memoryFacts.memAvailable = 4194304;
+  advance(2000);
+  EXPECT_EQ(form.Scan[0].ToolTipText(), "4.194.304 bytes = 4,0 MiB");
+  EXPECT_EQ(form.Scan[0].AccessibleValue(), "4.194.304 bytes = 4,0 MiB");
+  EXPECT_EQ(form.Scan[6].ToolTipText(), "29.360.128 bytes = 28,0 MiB");
+  EXPECT_EQ(form.Meter[1].ToolTipText(), "88 % in use: 28,0 of 32,0 MiB");
+  EXPECT_EQ(form.Meter[1].AccessibleValue(), "88 %");  // a whole number: nothing to separate
+}
+
 }  // namespace
 }  // namespace qv::test
